Comparing the project with the controller's stored program gets slow as the two images grow. For each project entry, CompareRows goes through every controller entry and fetches its name again, so the work grows with the product of the two file counts. Two images of 1000 files each need a million name comparisons before the table can appear.

The cost should grow roughly with the sum of the two file counts instead. The resulting table must stay exactly as it is today: the same rows, order and texts, including names that differ in letter case or occur more than once.

CompareRows builds one row per project entry and then appends the controller entries that no project entry names. To find the partners of a project entry, it runs an inner loop over all controller entries, calls EntryName(j) for each one and compares the result with EqualNoCase. The loop has no early exit, because it has to mark every entry with the same name and let the last one win.

The cost is therefore pcCount times controllerCount. EntryName returns a std::string by value, so each step also builds a string that is usually thrown away at once. A project may list up to 1000 files, and an image of that size means a million temporary strings and comparisons. The compare dialog calls this function directly, so the user probably waits for that work on the user-interface thread.

The fix is to group the controller entries by name once, before the project loop. An unordered_map keyed by the lower-cased name holds, for each name, the highest entry index and a flag saying whether a project entry has that name. A project entry then needs one lookup. The row needs only the last partner, so its name, its autorun text and the SameEntry result are produced once per row and not once per duplicate.

The second loop still has to know, for each controller entry, whether its name was matched. Looking the name up again would work, but it would fold and hash every controller name a second time. I keep a vector with a pointer from each entry to its group instead. This is safe because an unordered_map does not move its elements when it rehashes, and nothing is erased. Setting the flag on a group therefore covers all its entries at once, which replaces the per-entry matched vector.

I considered two smaller changes. Fetching the controller names once into a vector would remove the temporary strings but leave a million comparisons. Stopping the inner loop at the first hit would change the result, because the row must show the last duplicate and the earlier ones must not reappear as unmatched rows. Sorting indices by name would also work, but it needs a binary search over equal ranges and is harder to read than a map. While I am here, I also reserve room for one row per project entry, since that many rows are certain and each holds five strings.

Take a project with main.bas and a controller image with MAIN.BAS, io.bas and main.bas, in that order. Today the inner loop visits indices 0, 1 and 2, marks 0 and 2, and leaves the row showing main.bas from index 2; a second row then shows io.bas with empty project columns. With the groups, "main.bas" has last 2 and "io.bas" has last 1. The lookup yields index 2 and flags the first group, so the second loop skips entries 0 and 2 and adds the same io.bas row. For 1000 distinct names on both sides, the million comparisons become 1000 insertions and 1000 lookups.

The edge cases keep their results. A null controller gives a count of zero, so the map stays empty, no lookup succeeds and the pointer is never dereferenced. A null project skips the first loop, no group is flagged, and each controller entry gets its own row. Two project entries with the same name both find the same group and show the same partner, as they do now. An empty name is an ordinary key and still matches another empty name. The one assumption is that two names have equal ToLower results exactly when EqualNoCase accepts them; both probably rest on the ASCII folding of FoldCase, and that is worth confirming.

A test should pin down the behaviour that a map could easily break: duplicates in the controller image with differing letter case, where the row shows the last one and none of them comes back as unmatched. It should also check that unmatched controller entries keep image order, since iterating over the map itself would lose it. The null-image cases already have expectations in the tests, and those must continue to hold. I would not add a timing check, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include "project/ProjectPaneRules.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace ProjectDialogRules {
 
@@ -55,6 +56,12 @@
 }
 
 namespace {
+// The controller entries that share one name, without regard to case.
+struct NameGroup {
+    unsigned last = 0;    // the highest index among them, the entry a row shows
+    bool matched = false; // a project entry has the name too
+};
+
 bool SameEntry(const ProjectImage& a, size_t i, const ProjectImage& b, size_t j) {
     return a.EntryAutoRun(i) == b.EntryAutoRun(j) && a.EntryType(i) == b.EntryType(j) &&
            a.EntryValue(i, 0) == b.EntryValue(j, 0) && a.EntryValue(i, 1) == b.EntryValue(j, 1);
@@ -67,18 +74,30 @@
     // A null image counts as zero entries, so it is never dereferenced.
     unsigned pcCount = pc ? pc->FileCount() : 0;
     unsigned controllerCount = controller ? controller->FileCount() : 0;
-    std::vector<bool> matched(controllerCount, false);
+    // There is at least one row per project entry.
+    rows.reserve(pcCount);
+    // The controller entries are grouped by lower-cased name once, so that each project entry
+    // finds its partners with one lookup instead of a pass over all of them. The map never moves
+    // its elements, so groupOf can point at them while it still grows.
+    std::unordered_map<std::string, NameGroup> groups;
+    groups.reserve(controllerCount);
+    std::vector<const NameGroup*> groupOf(controllerCount, nullptr);
+    for (unsigned j = 0; j < controllerCount; ++j) {
+        NameGroup& group = groups[TextUtil::ToLower(controller->EntryName(j))];
+        group.last = j;
+        groupOf[j] = &group;
+    }
     for (unsigned i = 0; i < pcCount; ++i) {
         CompareRow row;
         row.pcName = pc->EntryName(i);
         row.pcAutoRun = AutoRunText(pc->EntryAutoRun(i));
         row.same = "No";
-        // Every controller entry with the same name is marked matched; when several match, the row
-        // shows the last of them.
-        for (unsigned j = 0; j < controllerCount; ++j) {
-            if (!TextUtil::EqualNoCase(row.pcName, controller->EntryName(j)))
-                continue;
-            matched[j] = true;
+        // Marking the group marks every controller entry with the same name; when there are
+        // several, the row shows the last of them.
+        auto found = groups.find(TextUtil::ToLower(row.pcName));
+        if (found != groups.end()) {
+            found->second.matched = true;
+            unsigned j = found->second.last;
             row.controllerName = controller->EntryName(j);
             row.controllerAutoRun = AutoRunText(controller->EntryAutoRun(j));
             row.same = SameEntry(*pc, i, *controller, j) ? "Yes" : "No";
@@ -88,7 +107,7 @@
     // Controller entries left unmatched get rows with empty project columns, placed after all
     // project rows.
     for (unsigned j = 0; j < controllerCount; ++j) {
-        if (matched[j])
+        if (groupOf[j]->matched)
             continue;
         rows.push_back(
             {"", "", controller->EntryName(j), AutoRunText(controller->EntryAutoRun(j)), "No"});
